When a scene file's texture field is refused, the message often hides the mistake. A pattern size, cells, seed or glow size that is out of range or of the wrong type is reported without the value found. A bad colour does not say whether it was the solid colour, "a" or "b". An object with no keys or several is described only by its type, and the summary of accepted forms omits glow. Please make these messages say which kind and parameter failed and what the data held, and explain why disc, ring, hole, file and path are refused as kinds. What is accepted must not change.

The codec for the texture field has one way to speak to the person writing a scene: the string `e` that `readPattern` and `readTexture` fill when they return false. The comment on `FieldCodec` says that this error explains a refusal, and gives "expected a number, got a string" as its example. Several messages here do only the first half of that. They state the rule and leave out what the data contained.

The clearest case is the pattern size. With `{"checker": {"size": 4096}}` the present check fails on the upper bound, and the text is "pattern size expects a whole number from 1 to 2048". The same text comes out for `{"noise": {"size": "64"}}`, where the real mistake is a pair of quotation marks, and for a size of 64.0, which the integer test refuses because it is a floating-point value. These are three different mistakes with one message, and it does not even say whether the pattern was a checker or a noise.

The cells and seed messages have a related flaw, because the kind is written into the text. `readPattern` serves both kinds and checks whichever keys are present, so a noise object with `"cells": 0` is refused with a message about "checker cells". The author then looks for a checker that does not exist in that field. The function is not passed the scene-file word for its kind today, so the cause is the signature and not only the wording.

Colours are worse in one respect. `readColor` simply forwards to the colour codec and returns its result, so whatever that codec writes reaches the author unchanged. The codec receives one JSON value and cannot know whether it was the `a` or the `b` of a pattern, or the value of a solid. Only the caller knows that, so the caller has to supply it.

The last group is the check that a texture object has exactly one key. When it fails on an object, the message ends with the type name of the value, which tells the author that an object was found where an object is one of the accepted forms. The useful fact is which keys were there. The same message also omits `{"glow": size}` from the accepted forms, although the code further down accepts it and the header documents it for scene files.

I want one small function that describes a JSON value for the end of a message. It starts with `content::typeName`, which the file already uses for this purpose, and for numbers, booleans and short strings it puts the value in parentheses. Keeping the type name first means that the one message which already ends in a type name still contains it. Arrays and objects give only their type, since printing a nested value inside an error line would bury the explanation.

The value should come from the JSON itself and not from `get<int>()`. A number beyond the range of `int` would be converted before printing, and the message could then show a figure that the author never wrote. `dump()` on the JSON number avoids this. It also prints 64.0 with its decimal part, which is exactly the detail that explains why the number is not counted as whole.

Strings need two precautions. A very long string would swamp the line, so beyond 40 bytes only the type is given. Also, `dump()` throws by default when a string is not valid UTF-8. Parsed files are probably valid already, but an error path is a poor place to discover otherwise, so I pass the library's replacing error handler. Escaping comes with `dump()`, so a line break inside a string cannot split the message.

For the colours I let `readColor` take a label and put it in front of the codec's own message when the read fails. A pattern passes its kind and the key, and a solid passes just its kind. The alternative is to write a fresh message here and discard the codec's text, but that text knows what a colour should look like, and duplicating the rule in this file would allow the two to drift apart. On success the function does exactly what it does now.

`readPattern` receives the kind as a parameter. It could be derived from `s.kind`, but that needs a mapping from the enum back to the word used in scene files, while `readTexture` already holds that very word in its `kind` string. With it, a checker size of 4096 gives "checker pattern size expects a whole number from 1 to 2048; got", followed by the type name and "(4096)". The quoted size ends with `("64")` instead, so the quotation marks are plainly the problem. The noise object with zero cells is now told about "noise cells".

For the one-key rule, an object gets its keys listed. `{"checker": {"size": 128}, "tint": [1, 0, 0]}` currently ends with the bare type name. It will end with the type name followed by "with 2 keys: 'checker', 'tint'", which shows that the second key is the intruder. An empty object says "no keys". I stop after four names and write two dots, because somebody may paste a whole material where a texture belongs, but the count in front remains the full one. An object with exactly one key never reaches this branch, so the plural is always right.

The unknown-kind message already names the word it did not recognise, so it needs less. Disc, ring and hole are a special case, because they do exist in `TextureSource` and calling them unknown sends the reader looking for a spelling mistake. A short explanation that they are made only in code settles it. The words `file` and `path` are natural guesses for an image, so they get a reminder that an image is given as its path alone. Other words keep today's text.

I considered going further and refusing more input, but diagnostics should not turn a scene that loads today into one that fails. The conditions therefore remain as they are, the same inputs return false, and a failed read still leaves the member alone because `s` is assigned only after `out` is complete. I also keep the existing phrases whole wherever I can and extend them at either end, in case a content test matches part of a message. The exception is the summary of accepted forms, where glow has to go before "or null".

Tests should call the codec with bad values and match fragments, not whole lines, since the type names and colour messages belong to other code. Good cases are a size of 4096, a size of "64", zero cells inside a noise, a bad `b` beside a good `a`, an object with two keys, an empty object, a glow of 2, and a kind of `ring`. Each should return false, mention the kind or keys concerned, and leave a previously set member unchanged. One valid checker beside them would confirm that acceptance has not moved.

@@ -228,21 +228,60 @@
 
 using content::Json;
 
-bool readColor(const Json& j, Color& out, LoadContext& ctx, std::string& e) {
-    return CodecFor<Color>::get().read(j, &out, ctx, e);
+// What the data holds, for the end of a message. Numbers, booleans and short strings come with
+// their value, since the type alone does not tell 4096 from 64; the rest give only their type.
+std::string shown(const Json& j) {
+    constexpr size_t kMaxShownText = 40;
+    const std::string type = content::typeName(j);
+    // Printed from the JSON, not through get<int>, which could change a number too large for int.
+    if (j.is_number() || j.is_boolean()) return fmt::format("{} ({})", type, j.dump());
+    if (j.is_string() && j.get_ref<const std::string&>().size() <= kMaxShownText) {
+        // By default dump throws on bytes that are not valid UTF-8; here they are replaced.
+        return fmt::format("{} ({})", type, j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return type;
+}
+
+// The keys of an object that should have had exactly one. Only the first few are named, because
+// the object may be something much larger put in the wrong place.
+std::string keyList(const Json& j) {
+    constexpr size_t kMaxShownKeys = 4;
+    if (j.empty()) return "no keys";
+    std::string out = fmt::format("{} keys: ", j.size());
+    size_t n = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++n) {
+        if (n > 0) out += ", ";
+        if (n == kMaxShownKeys) {
+            out += "..";
+            break;
+        }
+        out += fmt::format("'{}'", it.key());
+    }
+    return out;
+}
+
+// The colour codec sees a single value and cannot tell which colour of the texture it is, so on
+// failure `what` is put in front of its message.
+bool readColor(const Json& j, const std::string& what, Color& out, LoadContext& ctx, std::string& e) {
+    if (CodecFor<Color>::get().read(j, &out, ctx, e)) return true;
+    e = fmt::format("{}: {}", what, e);
+    return false;
 }
 
 // The source arrives holding the defaults of its kind, and only keys present in the object replace
-// them. On failure it may be partly changed, so readTexture passes a local one.
-bool readPattern(const Json& p, TextureSource& s, LoadContext& ctx, std::string& e) {
+// them. On failure it may be partly changed, so readTexture passes a local one. `kind` is the key
+// that named the pattern in the scene file, for the messages.
+bool readPattern(const Json& p, const std::string& kind, TextureSource& s, LoadContext& ctx, std::string& e) {
     if (!p.is_object()) {
-        e = "a pattern expects an object such as {\"size\": 64, \"a\": [..], \"b\": [..]}";
+        e = fmt::format(
+            "{}: a pattern expects an object such as {{\"size\": 64, \"a\": [..], \"b\": [..]}}; got {}", kind,
+            shown(p));
         return false;
     }
     if (p.contains("size")) {
         // The type is tested first, so get is not called on a string or an object.
         if (!p["size"].is_number_integer() || p["size"].get<int>() < 1 || p["size"].get<int>() > 2048) {
-            e = "pattern size expects a whole number from 1 to 2048";
+            e = fmt::format("{} pattern size expects a whole number from 1 to 2048; got {}", kind, shown(p["size"]));
             return false;
         }
         s.size = p["size"].get<int>();
@@ -250,20 +289,20 @@
     if (p.contains("cells")) {
         // There is no upper limit here because generatePixels clamps the cells to the size.
         if (!p["cells"].is_number_integer() || p["cells"].get<int>() < 1) {
-            e = "checker cells expects a whole number of at least 1";
+            e = fmt::format("{} cells expects a whole number of at least 1; got {}", kind, shown(p["cells"]));
             return false;
         }
         s.cells = p["cells"].get<int>();
     }
     if (p.contains("seed")) {
         if (!p["seed"].is_number_integer()) {
-            e = "noise seed expects a whole number";
+            e = fmt::format("{} seed expects a whole number; got {}", kind, shown(p["seed"]));
             return false;
         }
         s.seed = p["seed"].get<uint32_t>();
     }
-    if (p.contains("a") && !readColor(p["a"], s.a, ctx, e)) return false;
-    if (p.contains("b") && !readColor(p["b"], s.b, ctx, e)) return false;
+    if (p.contains("a") && !readColor(p["a"], kind + " colour 'a'", s.a, ctx, e)) return false;
+    if (p.contains("b") && !readColor(p["b"], kind + " colour 'b'", s.b, ctx, e)) return false;
     return true;
 }
 
@@ -289,10 +328,14 @@
     // Exactly one key is required, because that key names the kind and its value holds the
     // parameters.
     if (!j.is_object() || j.size() != 1) {
+        // An object is refused here only for its number of keys, so the message names them; its
+        // type alone would look like one of the accepted forms.
+        std::string got = shown(j);
+        if (j.is_object()) got += " with " + keyList(j);
         e = fmt::format(
             "a texture is an image path, {{\"solid\": colour}}, {{\"checker\": {{..}}}}, "
-            "{{\"noise\": {{..}}}} or null; got {}",
-            content::typeName(j));
+            "{{\"noise\": {{..}}}}, {{\"glow\": size}} or null; got {}",
+            got);
         return false;
     }
     const std::string kind = j.begin().key();
@@ -300,25 +343,29 @@
     TextureSource out;
     if (kind == "solid") {
         Color c;
-        if (!readColor(v, c, ctx, e)) return false;
+        if (!readColor(v, kind, c, ctx, e)) return false;
         out = TextureSource::solid(c);
     } else if (kind == "checker") {
         out = TextureSource::checker(64, 8, Color::white(), Color{0.5f, 0.5f, 0.5f, 1});
-        if (!readPattern(v, out, ctx, e)) return false;
+        if (!readPattern(v, kind, out, ctx, e)) return false;
     } else if (kind == "noise") {
         out = TextureSource::noise(64, 1, Color::white(), Color{0.7f, 0.7f, 0.7f, 1});
-        if (!readPattern(v, out, ctx, e)) return false;
+        if (!readPattern(v, kind, out, ctx, e)) return false;
     } else if (kind == "glow") {
         // The same range as the clamp in generatePixels, so an accepted size is used unchanged.
         if (!v.is_number_integer() || v.get<int>() < 4 || v.get<int>() > 1024) {
-            e = "a glow is {\"glow\": size}, a whole number of pixels from 4 to 1024";
+            e = fmt::format("a glow is {{\"glow\": size}}, a whole number of pixels from 4 to 1024; got {}", shown(v));
             return false;
         }
         out = TextureSource::glow(v.get<int>());
     } else {
+        e = fmt::format("unknown texture kind '{}' (solid, checker, noise, glow)", kind);
         // Disc, ring and hole end up here too: they can be made only in code, through their
-        // factories.
-        e = fmt::format("unknown texture kind '{}' (solid, checker, noise, glow)", kind);
+        // factories. The message says so, or the author would look for a spelling mistake.
+        if (kind == "disc" || kind == "ring" || kind == "hole")
+            e += "; disc, ring and hole are made only in code";
+        else if (kind == "file" || kind == "path")
+            e += "; an image is given as its path alone, without an object around it";
         return false;
     }
     s = out;
